When the scanned answers in the grid or in the saved client record differ from those drawn on the sheet, the failed comparison shows only two long strings of answer codes. Finding the wrong item means counting characters. The test log should name the items that differ, and tell items read as unmarked from items read as another answer. The checks themselves should stay as strict as they are.

The test compares the scanned answers with kAnswers twice: gridShowed after the windows have closed, and added.Responses() from the record read back from the client file. Both are plain QCOMPARE calls on strings with one answer code per item, 105 in all. When one fails, Qt prints the two strings one above the other. That proves there is a difference, but the item number is only implied by the character position, so somebody has to count to find the bubble that was misread.

The kind of difference matters as much as the place. The code '0' stands for no answer, so a '0' where an answer was drawn suggests a mark that was not detected, while another digit suggests that the reader sampled the wrong bubble. A run of neighbouring items probably points to a position error on the page. I therefore want the log to keep the two kinds apart and to show runs as runs. ItemList, which comes in with the entry headers, already writes item numbers in the form "3, 40-45, 98", so I use it for the unmarked items instead of formatting ranges again.

I considered replacing the QCOMPARE calls with QVERIFY2 and a descriptive message. That would lose the two complete strings, which are still useful, and with many wrong items the message could become very long. Logging through qInfo just before each comparison keeps both checks exactly as they are and only adds information. When the strings are equal, the helper logs nothing, so a passing run stays quiet. The helper takes a label, because a fault in the grid and a fault in the client file call for different searches.

Suppose the saved record has '0' at items 3 and 40 to 45, and '1' at item 98 where '4' was drawn. At present the failure shows only the two 105-character strings. With the helper, the log first says "client file: no answer at items 3, 40-45" and then "client file: item 98 is '1', drawn '4'", and the QCOMPARE failure follows with both strings. If gridShowed is still empty because its window never opened, and the test gets as far as this comparison, the log says "answer grid: 0 answer codes, 105 drawn". The helper returns at that point, because an item-by-item comparison of strings of different lengths would leave the last items of the longer one without a counterpart.

The code is quoted in the log so that a blank in the record remains visible; a blank counts as another answer, not as unmarked. No new check is needed, since the two existing comparisons still decide whether the test passes. The helper belongs in the anonymous namespace next to ShownAnswers, as only this test uses it.

@@ -98,6 +98,29 @@
         if (grid->item(row, column)->text() == "X") shown[answers.items[row] - 1] = QChar('0' + column);
   }
   return shown;
+}
+
+// Logs which items of `codes` differ from the answers drawn on the sheet, so that the log of a
+// failed comparison names the bubbles to look at. Items read as unmarked are listed apart from
+// items read as another answer; nothing is logged when all agree.
+void LogMisreadItems(const char* where, const QString& codes) {
+  if (codes.size() != kAnswers.size()) {
+    qInfo("%s: %d answer codes, %d drawn", where, int(codes.size()), int(kAnswers.size()));
+    return;
+  }
+  std::vector<int> unmarked;
+  QStringList misread;
+  for (int item = 1; item <= codes.size(); ++item) {
+    const QChar code = codes[item - 1];
+    const QChar drawn = kAnswers[item - 1];
+    if (code == drawn) continue;
+    if (code == QChar('0'))
+      unmarked.push_back(item);
+    else
+      misread << QString("item %1 is '%2', drawn '%3'").arg(item).arg(code).arg(drawn);
+  }
+  if (!unmarked.empty()) qInfo("%s: no answer at items %s", where, qPrintable(ItemList(unmarked)));
+  if (!misread.isEmpty()) qInfo("%s: %s", where, qPrintable(misread.join("; ")));
 }
 }  // namespace
 
@@ -156,6 +179,7 @@
   QCOMPARE(formShowed.gender, 2);
   QCOMPARE(formShowed.race, 3);
   QCOMPARE(formShowed.education, 5);
+  LogMisreadItems("answer grid", gridShowed);
   QCOMPARE(gridShowed, kAnswers);
 
   // The count goes from 1 to 2, the file holds two records, and the first is byte for byte as
@@ -172,6 +196,7 @@
   QCOMPARE(added.Trimmed(ClientField::Gender), QString("2"));
   QCOMPARE(added.Trimmed(ClientField::Race), QString("3"));
   QCOMPARE(added.Trimmed(ClientField::Education), QString("5"));
+  LogMisreadItems("client file", added.Responses());
   QCOMPARE(added.Responses(), kAnswers);
   QVERIFY(f.window->isEnabled());
   QVERIFY(f.window->nameList()->item(1)->text().startsWith("2-Pat Doe"));
